The caption benchmark reports only a median and a worst time for each pass of typing a template. When the worst figure is high, nobody can tell which keystroke caused it: the very first character, or the one that completes a placeholder. That makes the figure hard to act on. The report should show, for each pass, the template text at which the worst time occurred. After the summary it should also list every keystroke in typing order, with its time in each of the three passes. The existing medians, worst times, targets and their columns should stay as they are.

The benchmark types a caption template one character at a time and times each step. Today `type` collects the durations in a `std::vector<double>` and hands them straight to `summary`, which sorts them and keeps two numbers: the element at `values.size() / 2` and the last one. The sort destroys the typing order, and the text that was in the edit at each step is never stored. By the time `main` prints its three rows, the link between a duration and a template is gone.

That link is what somebody needs when a row comes near its target of 50 ms. A high worst time on the first character points to something that happens once per pass, such as a layout that is rebuilt when the old captions disappear. A high worst time on the character that closes `%HOSTNAME%` points to the lookup behind that placeholder. These two findings lead to different work, yet the present table prints the same row for both.

A small example shows the loss. Suppose the template were `%IP%`, and its four keystrokes took 30.0, 2.0, 3.0 and 3.5 ms. These durations are only for illustration. The present `summary` sorts them to 2.0, 3.0, 3.5 and 30.0, takes index 2 for the median and the last value for the worst, and so gives 3.5 and 30.0. If the slow step were the last keystroke instead of the first, with the other three durations unchanged, the result would again be 3.5 and 30.0. After the change the figures are still 3.5 and 30.0, but the worst one carries its text: `"%"` in the first case and `"%IP%"` in the second.

So `type` should return what it measured instead of a digest of it. I introduce a small `Keystroke` struct that holds the template as it stands after the keystroke and the milliseconds it took, and `type` returns these in typing order. `summary` then takes such a vector by value, sorts its own copy by `ms`, and returns the median together with the whole worst keystroke. Because it works on a copy, the caller's vector keeps its order, and the per-keystroke listing depends on that.

A smaller change would be to remember only the text of the maximum inside `type`. That answers which keystroke was the worst, but not whether it stands alone or belongs to a general rise as the template grows. Printing the full sequence answers both questions, and the data is already being measured. I also considered repeating each pass several times and reporting a middle value per prefix. That would change what the worst figure means and break comparison with figures noted earlier, so I leave the measurement at one pass per row.

The timed section needs some care. The prefix has to be stored with the duration, and building it must not add to the interval. I therefore create `typed` before `timer.start()` and read the clock into `ms` before anything is appended to the vector. The prefix used to be built inside the timed section, as the argument of `setText`, so the interval now leaves out one short string copy. That should be far below the one decimal that is printed. Setting the text and, when `repaint` is on, grabbing the tree both stay inside the interval.

For the output I keep the summary table's existing columns with their widths and put the template in a new column at the end. Anything that reads the first columns by position still finds them there. The three rows share one format, so a `printRow` helper replaces three copies of the same format string, and the targets are passed in as they are now: `< 50 ms` twice and an empty string for the repainted pass.

Some prefixes end in a blank. The template is `%HOSTNAME% (%IP%) %ALIAS%`, so the eleventh keystroke gives `%HOSTNAME% ` with a trailing space, which would look exactly like the tenth in a plain table. I put each template in double quotes so that the two can be told apart. The percent signs are no danger, because the text is always an argument of `printf` and never its format string. The longest prefix has 25 characters, or 27 with its quotes, so it fits easily in the 52-character first column.

The second table has one row per keystroke and a column for each of the list, panel and repainted passes. It uses one index for all three vectors. This is safe because `main` passes the same `text` to every call of `type`, which appends exactly one entry per character, so the vectors have equal length. Reading across a row also shows how much the repaint adds at that template, which the summary can only hint at.

No interface outside this program changes: the helpers are in the anonymous namespace, the command line is read as before, and the exit status remains 0. The comment at the top says that the program prints a table, so it has to mention both parts now. The README it refers to probably shows the summary output, and somebody should check whether its sample needs the extra column.

Times vary from run to run, so a check should look at the relations between the figures. The second table should have 25 rows, from `"%"` to the full template. In each pass, the largest time in its column should equal the worst time in the summary, and the quoted text in the summary should belong to a row with that time. Each median should equal the thirteenth smallest value of its column, which is what index 12 of 25 sorted values gives both before and after the change.

@@ -1,5 +1,6 @@
 // A keystroke in a caption template over the benchmark catalogue: every tree node, favourite and
-// MRU row is labelled again. Prints a table; see README.md.
+// MRU row is labelled again. Prints a table of the median and the worst keystroke, then one of
+// every keystroke; see README.md.
 #include "BenchCatalogue.h"
 #include "app/ServerLists.h"
 #include "app/TFormMain.h"
@@ -11,6 +12,7 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,32 +27,65 @@
 
 namespace {
 
+// One timed keystroke: the template as it stands after it, and how long the relabelling took.
+struct Keystroke
+{
+    QString text;
+    double ms = 0;
+};
+
 struct Figures
 {
     double median = 0;
-    double worst = 0;
+    Keystroke worst;
 };
 
-Figures summary(std::vector<double> values)
+Figures summary(std::vector<Keystroke> keystrokes)
 {
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    return {keystrokes[keystrokes.size() / 2].ms, keystrokes.back()};
 }
 
 // Types the template into the edit one character at a time, as a user would; each keystroke
-// relabels everything. With repaint, the tree is drawn after each keystroke too.
-Figures type(QLineEdit* edit, QWidget* tree, const QString& text, bool repaint)
+// relabels everything. With repaint, the tree is drawn after each keystroke too. Returns the
+// keystrokes in typing order.
+std::vector<Keystroke> type(QLineEdit* edit, QWidget* tree, const QString& text, bool repaint)
 {
-    std::vector<double> ms;
+    std::vector<Keystroke> keystrokes;
     QElapsedTimer timer;
     for (int length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
         timer.start();
-        edit->setText(text.left(length));
+        edit->setText(typed);
         if (repaint)
             tree->grab();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        keystrokes.push_back({typed, ms});
     }
-    return summary(ms);
+    return keystrokes;
+}
+
+// A template in quotes, so that a blank at its end can be seen.
+QByteArray quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toLocal8Bit();
+}
+
+void printRow(const char* name, const Figures& figures, const char* target)
+{
+    std::printf("%-52s %7.1f ms %7.1f ms %10s  %s\n", name, figures.median, figures.worst.ms, target,
+                quoted(figures.worst.text).constData());
+}
+
+// Every keystroke of the three passes side by side; all three typed the same text.
+void printKeystrokes(const std::vector<Keystroke>& list, const std::vector<Keystroke>& panel,
+                     const std::vector<Keystroke>& painted)
+{
+    std::printf("\n%-52s %10s %10s %10s\n", "template after the keystroke", "list", "panel", "repainted");
+    for (size_t i = 0; i < list.size(); ++i)
+        std::printf("%-52s %7.1f ms %7.1f ms %7.1f ms\n", quoted(list[i].text).constData(), list[i].ms,
+                    panel[i].ms, painted[i].ms);
 }
 
 } // namespace
@@ -86,17 +121,18 @@
     const QString text = QStringLiteral("%HOSTNAME% (%IP%) %ALIAS%");
     auto* listTemplate = window.findChild<QLineEdit*>("EditServerListCaption");
     auto* panelTemplate = window.findChild<QLineEdit*>("EditPanelCaption");
-    const Figures list = type(listTemplate, tree, text, false);
-    const Figures panel = type(panelTemplate, tree, text, false);
+    const std::vector<Keystroke> list = type(listTemplate, tree, text, false);
+    const std::vector<Keystroke> panel = type(panelTemplate, tree, text, false);
     listTemplate->setText(QString());
-    const Figures painted = type(listTemplate, tree, text, true);
+    const std::vector<Keystroke> painted = type(listTemplate, tree, text, true);
 
     std::printf("servers: %d in %d folders\n\n", window.catalogue().Elements().Count(),
                 BenchCatalogue::folderCount);
-    std::printf("%-52s %10s %10s %10s\n", "keystroke in a template", "median", "worst", "target");
-    std::printf("%-52s %7.1f ms %7.1f ms %10s\n", "server list template", list.median, list.worst, "< 50 ms");
-    std::printf("%-52s %7.1f ms %7.1f ms %10s\n", "panel template", panel.median, panel.worst, "< 50 ms");
-    std::printf("%-52s %7.1f ms %7.1f ms %10s\n", "server list template, tree repainted", painted.median,
-                painted.worst, "");
+    std::printf("%-52s %10s %10s %10s  %s\n", "keystroke in a template", "median", "worst", "target",
+                "worst at");
+    printRow("server list template", summary(list), "< 50 ms");
+    printRow("panel template", summary(panel), "< 50 ms");
+    printRow("server list template, tree repainted", summary(painted), "");
+    printKeystrokes(list, panel, painted);
     return 0;
 }
